When the program exits while another thread is still solving, that solve is asked to stop at once, however close it is to its answer. Someone who would rather wait a little has no way to say so.

Let users set the environment variable RIVOVIVIR_EXIT_GRACE to a number of seconds. At exit, solves on other threads then get up to that long to finish by themselves, with their callbacks still running, before they are asked to stop. Ctrl-C during that time should cut the wait short. When the variable is unset or is not a positive number, exit behaves as it does today.

Today `stop_running_solves` begins by calling `mark_interpreter_exiting()` and `close_module_calls()`. Its loop then calls `PMRterminate` on every registered model and repeats that after each wait of at most 20 milliseconds. Nothing comes before the mark, so a solve that needs two more seconds is treated exactly like one that needs two more hours. That is a sensible default, but the user cannot choose otherwise.

The grace has to come before the mark, and not merely before the first `PMRterminate`. Once the interpreter is marked as exiting, the trampolines stop taking the interpreter lock, so callbacks no longer run Python code. A solve left to finish in that state could miss lazy constraints or incumbent handling that its callback supplies, and its answer might then be wrong. I therefore put the wait in `wait_exit_grace`, called as the first statement of `stop_running_solves`. During the wait the module is open and the interpreter counts as alive.

The setting is an environment variable because this function takes no arguments and the hook runs when no user code is left to pass any. `exit_grace` reads it with `std::getenv` at the moment of exit, so a value that a script sets through `os.environ` should count too. It parses the whole text with `strtod` and gives zero for trailing characters, for NaN and for anything not above zero. Larger values are capped at 86400 seconds, which also keeps `inf` from overflowing the deadline arithmetic.

The wait needs to know whose solves it is waiting for. The registry holds bare `PMRmodel*` values, which is enough for terminating them but does not say which thread called each one. If the exit hook is called explicitly from a callback, the calling thread is itself inside a solve that cannot end until the hook returns. Waiting for an empty list would then waste the entire grace. So each entry also records the calling thread's id, and `others()` ignores the entries of the thread that asks.

That changes how an entry is removed. The destructor of `RunningSolve` looks up the first entry with the same model, which is harmless while equal entries are interchangeable. With a thread id in them they are not: if two threads have registered the same model, removing the first match could leave the wrong thread's id behind. The comparison therefore covers both the model and the caller, and `RunningSolve` keeps the complete entry that it pushed. The terminating loop still visits every entry, including those of the calling thread, and only reads the model from it.

I wait on the existing `done` condition variable, which the destructor already notifies, so the end of the last foreign solve wakes the hook without a full pause. Each wait is still limited to 20 milliseconds or the deadline, whichever is sooner, because signal handlers run only between steps of the interpreter. After each unfinished wait `PyErr_CheckSignals` gives them a chance. If a handler raises, as Ctrl-C normally does, the grace ends and the exception is cleared. I do not throw it from here, because leaving `stop_running_solves` early would skip the mark and the closing that make the later teardown safe. The cost is that an exception from a user's own handler is also dropped during the grace.

Take RIVOVIVIR_EXIT_GRACE=30 and a daemon thread whose solve needs 5 more seconds. Under the present lines the variable means nothing, and `PMRterminate` is called in the first pass of the loop. Under the new lines `exit_grace` returns 30000 milliseconds, the predicate becomes true when that solve leaves the registry after about 5 seconds, and only then is the interpreter marked as exiting. If the solve needed 60 seconds, the deadline would pass at 30 and the present termination loop would take over.

With the value `soon`, `strtod` consumes nothing, `*end` is `s`, and the grace is zero. `wait_exit_grace` then returns before it releases the lock, so the sequence of calls is the present one. An unset variable takes the same path. If the interpreter is already marked when the hook runs, the loop body never runs, since callbacks are gone by then and a grace would serve no purpose.

The grace covers the solve itself, not what its thread does with the answer afterwards. The thread may start another solve while the hook waits. That one counts too if it registers before the hook sees the registry free of other threads' solves, and the deadline bounds the total in any case.

Tests should run a subprocess with a daemon thread in a short solve. With a generous grace, the callback should go on being called and the process should exit soon after the solve ends. With a short grace and a long solve, exit should come after the grace but long before the solve's natural end. Further cases should cover an unset variable, the value `soon`, an interrupt during the wait, and the hook called from inside a callback, which must not use up the grace on its own solve.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace rv {
@@ -24,9 +26,22 @@
 
 // Never destroyed: threads may still use it while the process ends.
 struct RunningSolves {
+  // A solve's model and the thread that called it.
+  struct Solve {
+    PMRmodel* model;
+    std::thread::id caller;
+    bool operator==(const Solve& o) const { return model == o.model && caller == o.caller; }
+  };
   std::mutex lock;
   std::condition_variable done;
-  std::vector<PMRmodel*> models;
+  std::vector<Solve> solves;
+
+  // Whether any thread but the calling one is in a solve (`lock` held).
+  bool others() const {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(solves.begin(), solves.end(),
+                       [self](const Solve& s) { return s.caller != self; });
+  }
 };
 
 RunningSolves* running_now = new RunningSolves();
@@ -42,16 +57,16 @@
 // a thread that the interpreter ends.
 class RunningSolve {
  public:
-  explicit RunningSolve(PMRmodel* model) : model_(model) {
+  explicit RunningSolve(PMRmodel* model) : solve_{model, std::this_thread::get_id()} {
     std::lock_guard<std::mutex> g(running().lock);
-    running().models.push_back(model_);
+    running().solves.push_back(solve_);
   }
   ~RunningSolve() {
     RunningSolves& r = running();
     {
       std::lock_guard<std::mutex> g(r.lock);
-      auto it = std::find(r.models.begin(), r.models.end(), model_);
-      if (it != r.models.end()) r.models.erase(it);
+      auto it = std::find(r.solves.begin(), r.solves.end(), solve_);
+      if (it != r.solves.end()) r.solves.erase(it);
     }
     r.done.notify_all();
   }
@@ -59,8 +74,51 @@
   RunningSolve& operator=(const RunningSolve&) = delete;
 
  private:
-  PMRmodel* model_;
+  RunningSolves::Solve solve_;
 };
+
+const double kLongestGrace = 86400;  // seconds
+
+// How long the user lets running solves go on at exit: the seconds in
+// RIVOVIVIR_EXIT_GRACE, or zero when it is unset or not a positive number.
+std::chrono::milliseconds exit_grace() {
+  const char* text = std::getenv("RIVOVIVIR_EXIT_GRACE");
+  if (!text) return std::chrono::milliseconds::zero();
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0)) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(
+      static_cast<long long>(std::min(seconds, kLongestGrace) * 1000));
+}
+
+// Waits, with the lock released meanwhile, until no other thread is in a
+// solve or the grace is over. Comes before the interpreter is marked as
+// exiting, so that the callbacks of those solves still run.
+void wait_exit_grace() {
+  const std::chrono::milliseconds grace = exit_grace();
+  if (grace == std::chrono::milliseconds::zero()) return;
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!interpreter_exiting()) {
+    bool over = false;
+    Py_BEGIN_ALLOW_THREADS
+    {
+      RunningSolves& r = running();
+      std::unique_lock<std::mutex> g(r.lock);
+      // Short waits: signal handlers run only in between.
+      const auto pause =
+          std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+      over = r.done.wait_until(g, pause, [&r] { return !r.others(); }) ||
+             std::chrono::steady_clock::now() >= deadline;
+    }
+    Py_END_ALLOW_THREADS
+    if (over) return;
+    // A handler that raises (Ctrl-C) ends the grace; the shutdown goes on.
+    if (PyErr_CheckSignals() < 0) {
+      PyErr_Clear();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,6 +167,7 @@
 }
 
 void stop_running_solves() {
+  wait_exit_grace();
   mark_interpreter_exiting();
   close_module_calls();
   RunningSolves& r = running();
@@ -119,7 +178,7 @@
     {
       std::unique_lock<std::mutex> g(r.lock);
       // Asked again and again: a solve forgets a request made just before it began.
-      for (PMRmodel* model : r.models) PMRterminate(model);
+      for (const RunningSolves::Solve& s : r.solves) PMRterminate(s.model);
       r.done.wait_for(g, std::chrono::milliseconds(20));
     }
     Py_END_ALLOW_THREADS
